The code that spares children and the code that ends the orphans of a killed keeper each list this process's children and leave out the keepers on their own. If one of them ever forgets the keeper check, we could kill a keeper or record it as foreign. State that rule in a single place, and keep which children are spared or ended exactly as it is today.

`spareChildren` and `endOrphansOfKeepers` do different things to a child, but they find it in the same way. Each declares a `Children` buffer, fills it through `childrenOfThisProcess`, takes the filled part with `std::span(children).first(...)`, and tests `!isKeeper(child)` before anything else. That test is the important part. Without it, `endOrphansOfKeepers` could send SIGKILL to a keeper that still looks after a running program, and `spareChildren` could put a keeper into `foreignChildren`. Today the rule sits inside two longer conditions, where someone who changes one of them can easily lose it.

I want one function template, `visitChildrenButKeepers`, that owns the buffer, the listing and the keeper test, and calls a visitor for each remaining child. `spareChildren` then says only that a picked child is noted together with its session. `endOrphansOfKeepers` says only that a child that is not foreign is killed and reaped. The `Children` alias served these two functions, so the array type can move into the helper, its single place of use.

Returning the children in a `std::vector` would read well too, but it adds an allocation to the path that ends orphans, while `childrenOfThisProcess` is declared to need no memory where the system lists children itself. A filtered view over the array is no better, because it would refer to a local buffer after the function has returned. A visitor keeps the buffer on the stack and alive for the whole loop. It also keeps the timing: `isKeeper` is still evaluated for each child just before that child is handled, not for all of them in advance.

Suppose the children are 100, a keeper whose end is not yet noted, 101, a foreign child, and 102, an orphan that we may signal. In `endOrphansOfKeepers`, the present condition skips 100 and 101, kills and reaps 102, and sets `found`, so the outer loop looks again. If 100 and 101 are all that is left, `found` stays false and the loop ends. With the helper, 100 never reaches the visitor, 101 fails the `isForeign` test, and 102 is killed and reaped, with `found` set through the reference capture. For `spareChildren` with a predicate that accepts everything, both forms skip 100 and note 101 and 102.

The repeated look has to stay in `endOrphansOfKeepers`, since children of a killed orphan fall to us only afterwards; `spareChildren` keeps its single pass. The buffer still has room for 512 entries. An exception from `push_back` passes through the helper to the caller as it does now, so the helper must not be `noexcept`. The comment about a process keeping its number until it is reaped stays beside the `kill` call that it explains. A test should kill one of two keepers and check that its orphans end while the other keeper's program runs on, and that a child started before the first program survives.

@@ -49,17 +49,26 @@
     });
 }
 
-using Children = std::array<pid_t, 512>;
+/// Visits the children of this process, but no keeper whose end is still to be noted: a keeper is
+/// neither to be spared nor to be ended as an orphan.
+template <typename Visitor>
+void visitChildrenButKeepers(const Visitor& visit) {
+    std::array<pid_t, 512> children;
+    for (const pid_t child : std::span(children).first(childrenOfThisProcess(children))) {
+        if (!isKeeper(child)) {
+            visit(child);
+        }
+    }
+}
 
 /// Notes the children that the predicate picks as not ours to end.
 template <typename Predicate>
 void spareChildren(const Predicate& picks) {
-    Children children;
-    for (const pid_t child : std::span(children).first(childrenOfThisProcess(children))) {
-        if (!isKeeper(child) && picks(child)) {
+    visitChildrenButKeepers([&](pid_t child) {
+        if (picks(child)) {
             foreignChildren.push_back({child, getsid(child)});
         }
-    }
+    });
 }
 
 /// Whether a keeper has been killed whose end is still to be noted.
@@ -98,15 +107,14 @@
 void endOrphansOfKeepers() {
     for (bool found = true; found;) {
         found = false;
-        Children children;
-        for (const pid_t child : std::span(children).first(childrenOfThisProcess(children))) {
+        visitChildrenButKeepers([&](pid_t child) {
             // A process that only its parent reaps keeps its number until then: the signal reaches
             // the child that was meant.
-            if (!isKeeper(child) && !isForeign(child) && kill(child, SIGKILL) == 0) {
+            if (!isForeign(child) && kill(child, SIGKILL) == 0) {
                 waitpid(child, nullptr, 0);
                 found = true;
             }
-        }
+        });
     }
 }
 
